The window tests spell out the same waiting steps again and again. The loop that sleeps 10 ms and looks again, 500 times at most, is written out by hand for the window's picture, for a saved PNG and for an oversized window being set back. The watch test gets its 20 seconds only by calling a five-second wait up to four times. The tests that wait for the opening picture also work out the opening size for themselves. Please state each of these once, with the longer wait given as a time. Checks, time limits and polling rate must stay as they are.

Three pieces of code here wait for something the program does in its own time, and each has its own copy of the same loop. `mismatches_when_shown`, `png_when_written` and the huge-window test all count `i` up to 500, sleep 10 ms at the top of the body and stop when their condition holds. The five seconds that the comments promise appear in the code only as 500 times 10 ms, so a reader has to multiply to confirm the limit, and anyone changing it has to change both the loop and the comment.

The watch test shows what this costs. It wants 20 seconds for the new picture, but `mismatches_when_shown` has no way to take a limit, so the test wraps it in a second loop of up to four calls. The failure text says 20 seconds, and that figure holds only because four times the inner five seconds happens to give it. If someone changed the inner limit, the message would become wrong without any compiler or test noticing.

A smaller repetition sits beside it. Three tests compute `host::initial_window_size(DISPLAY_WIDTH, DISPLAY_HEIGHT)` into a local called `opened` just before they wait for the first picture. The value depends only on two constants of the fixture, so it is a fact about the suite's display and not about any one test. A const member `opened_` of `WindowTest` says that once, and the F12 test can use it again when it works out where the picture is placed.

For the loops I want one function template, `poll_until`, which takes the condition and a limit in milliseconds that defaults to `5s`. A template parameter for the callable is enough: each caller passes a lambda that captures by reference, and nothing needs to store it, so `std::function` would only add a header and an indirection. The limit then reads as a duration at the call, in the same literals the file already uses for `wait_for_exit`.

I considered a deadline taken from `steady_clock` instead of adding up the sleeps. It would be closer to the word limit, but it would change behaviour: reading a whole window back and comparing it takes time, and on a loaded machine a deadline would allow fewer attempts than today. The present loops guarantee 500 attempts however slow each one is. Adding 10 ms per round keeps that guarantee, and the helper's comment should say that the condition's own time comes on top.

The arithmetic has to match exactly. With the default limit, `waited` takes the values 0, 10, 20 and so on up to 4990 ms, and the loop stops when it reaches 5000 ms. That is 500 attempts, the same as `i` running from 0 to 499. With `20s` it makes 2000 attempts, the same as four calls of 500. The sleep stays before the first look, as in all three loops now, so the first check still comes 10 ms after the wait starts.

I make the helper return nothing. Each caller already keeps the state it waited for and judges it afterwards: `wrong` is returned and compared with 0, the pixel vector is returned and may be empty, and the window's attributes are checked against `8 * host::ASPECT_WIDTH` and its height counterpart. A boolean result would be ignored in all three places, or would produce a second failure that says less than the existing one, which prints the actual width or mismatch count.

In `mismatches_when_shown` the `continue` for a window count other than one becomes `return false`, which also goes round again. Suppose no window exists for the first two looks and the third finds it at the right size with the right pixels. Today `wrong` stays -1 twice, becomes 0 on the third round, and the loop condition ends the wait. In the new form the lambda returns false twice, then sets `wrong` to 0 and returns true, so the function gives 0 after the same three looks. A window of the wrong size leaves `wrong` untouched in both.

There is one difference in the watch test, and it only concerns a run that fails anyway. Today each of the four calls starts again from -1, so if the window disappeared for the last five seconds the test would report -1. With one long wait, `wrong` keeps the last count measured, for example 40, so the test would report 40. Both values are non-zero, so `EXPECT_EQ(wrong, 0)` fails either way with the same message, and the last real count is if anything the more useful number.

The PNG case is just as direct. A file that exists but is only half written gives an empty vector, because `read_png` returns one for anything that is not a readable PNG, so the lambda returns false and the file is read again 10 ms later. Once the vector has pixels the lambda returns true. For the huge window, a width still at 20000 keeps the wait going, and a width of 2560, which is eight times 320, ends it. These are the conditions in the current loops, one of them turned round because the helper asks when to stop and not when to carry on.

The new limit goes at the end of `mismatches_when_shown`, after `nearest`, with a default of five seconds. Calls that pass only the arguments they pass today keep their meaning, and only the watch test has to write `false` for `nearest` in order to reach the limit. The comment above the function must then name `limit` instead of five seconds. The comment on `png_when_written` can stand, since that function uses the default.

No new test is needed, because the code being tidied is itself test support and the existing assertions exercise all of it. What has to hold is that every assertion keeps its expected value and that no wait becomes shorter. The includes need no change either: `<chrono>` and `<thread>` already serve the sleeps. `opened_` is initialised from constants by a pure size calculation, so it probably costs nothing worth noting even for tests of the fixture that never read it.

@@ -34,7 +34,22 @@
 using testing_support::WindowImage;
 using testing_support::windows_named;
 
-class WindowTest : public testing_support::WindowFixture {};
+class WindowTest : public testing_support::WindowFixture {
+  protected:
+    // The size the program's window opens at on the suite's display.
+    const host::Placement opened_ = host::initial_window_size(DISPLAY_WIDTH, DISPLAY_HEIGHT);
+};
+
+// Asks `done` every 10 ms until it returns true, for up to `limit` of waiting (the time
+// `done` itself takes comes on top). What came of it is the caller's to check.
+template <typename Done>
+void poll_until(Done done, std::chrono::milliseconds limit = 5s) {
+    constexpr std::chrono::milliseconds INTERVAL = 10ms;
+    for (std::chrono::milliseconds waited = 0ms; waited < limit; waited += INTERVAL) {
+        std::this_thread::sleep_for(INTERVAL);
+        if (done()) return;
+    }
+}
 
 // Window pixels that differ from the frame shown at 4:3 in the middle of the window
 // with `border` around it: scaled sharply (exactly as the scaler makes it) or, for
@@ -79,18 +94,21 @@
 }
 
 // Reads the window named "intro" until it has that size and shows `frame`, for up to
-// five seconds. (The window may be made again when its renderer starts.)
+// `limit`. (The window may be made again when its renderer starts.)
 long mismatches_when_shown(Display* x, int width, int height, const machine::Frame& frame,
-                           uint32_t border, bool nearest = false) {
+                           uint32_t border, bool nearest = false,
+                           std::chrono::milliseconds limit = 5s) {
     long wrong = -1;
-    for (int i = 0; i < 500 && wrong != 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        std::vector<Window> windows = windows_named(x, "intro");
-        if (windows.size() != 1) continue;
-        WindowImage image = read_window(x, windows[0]);
-        if (image.width == width && image.height == height)
-            wrong = mismatches(image, frame, border, nearest);
-    }
+    poll_until(
+        [&] {
+            std::vector<Window> windows = windows_named(x, "intro");
+            if (windows.size() != 1) return false;
+            WindowImage image = read_window(x, windows[0]);
+            if (image.width == width && image.height == height)
+                wrong = mismatches(image, frame, border, nearest);
+            return wrong == 0;
+        },
+        limit);
     return wrong;
 }
 
@@ -100,8 +118,7 @@
                                          "--scaling", "nearest", "--data", data_->string()},
                                         window_options());
     const uint32_t border = frame[0];  // colour-table entry 0: black in the last scene
-    host::Placement opened = host::initial_window_size(DISPLAY_WIDTH, DISPLAY_HEIGHT);
-    ASSERT_EQ(mismatches_when_shown(x_, opened.width, opened.height, frame, border, true), 0);
+    ASSERT_EQ(mismatches_when_shown(x_, opened_.width, opened_.height, frame, border, true), 0);
     std::vector<Window> windows = windows_named(x_, "intro");
     ASSERT_EQ(windows.size(), 1u);
     // Wider than 4:3: the picture keeps its shape between borders.
@@ -121,10 +138,10 @@
 // The RGBA words of a PNG the window wrote, once it is all there (up to five seconds).
 std::vector<uint32_t> png_when_written(const std::filesystem::path& path, int& width, int& height) {
     std::vector<uint32_t> pixels;
-    for (int i = 0; i < 500 && pixels.empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
+    poll_until([&] {
         if (std::filesystem::exists(path)) pixels = testing_support::read_png(path, width, height);
-    }
+        return !pixels.empty();
+    });
     return pixels;
 }
 
@@ -139,8 +156,7 @@
         {INTRO_TOOL_PATH, "play", "--window", "--virtual-clock", "--screenshots", shots.string(),
          "--data", data_->string()},
         window_options());
-    host::Placement opened = host::initial_window_size(DISPLAY_WIDTH, DISPLAY_HEIGHT);
-    ASSERT_EQ(mismatches_when_shown(x_, opened.width, opened.height, frame, border), 0);
+    ASSERT_EQ(mismatches_when_shown(x_, opened_.width, opened_.height, frame, border), 0);
     std::vector<Window> windows = windows_named(x_, "intro");
     ASSERT_EQ(windows.size(), 1u);
     send_key(x_, windows[0], XK_F12);
@@ -150,7 +166,7 @@
     int height = 0;
     std::vector<uint32_t> scaled = png_when_written(shots / "window-002.png", width, height);
     ASSERT_FALSE(scaled.empty());
-    host::Placement place = host::fit_screen(opened.width, opened.height, false);
+    host::Placement place = host::fit_screen(opened_.width, opened_.height, false);
     ASSERT_EQ(width, place.width);
     ASSERT_EQ(height, place.height);
     WindowImage image{width, height, {}};
@@ -258,11 +274,10 @@
     XResizeWindow(x_, windows[0], 20000, 20000);
     XSync(x_, False);
     XWindowAttributes attributes{};
-    for (int i = 0; i < 500; ++i) {
-        std::this_thread::sleep_for(10ms);
+    poll_until([&] {
         XGetWindowAttributes(x_, windows[0], &attributes);
-        if (attributes.width < 20000) break;
-    }
+        return attributes.width < 20000;
+    });
     EXPECT_EQ(attributes.width, 8 * host::ASPECT_WIDTH);
     EXPECT_EQ(attributes.height, 8 * host::ASPECT_HEIGHT);
     std::ifstream status("/proc/" + std::to_string(intro.pid()) + "/status");
@@ -290,17 +305,15 @@
     testing_support::ChildProcess intro({INTRO_TOOL_PATH, "play", "--window", "--watch", "--from",
                                          std::to_string(final_wait - 0.5), "--data", data.string()},
                                         options);
-    const host::Placement opened = host::initial_window_size(DISPLAY_WIDTH, DISPLAY_HEIGHT);
-    ASSERT_EQ(mismatches_when_shown(x_, opened.width, opened.height, before, before[0]), 0);
+    ASSERT_EQ(mismatches_when_shown(x_, opened_.width, opened_.height, before, before[0]), 0);
 
     // A new background for the last scene, written as an editor would.
     synthetic::write_file(data / "op9001.scr",
                           picture_file_bytes(synthetic::random_pictures(8)[9]));
     const machine::Frame after = testing_support::last_frame(data);
     ASSERT_NE(after, before);
-    long wrong = -1;
-    for (int tries = 0; tries < 4 && wrong != 0; ++tries)
-        wrong = mismatches_when_shown(x_, opened.width, opened.height, after, after[0]);
+    const long wrong = mismatches_when_shown(x_, opened_.width, opened_.height, after, after[0],
+                                             false, 20s);
     EXPECT_EQ(wrong, 0) << "the window did not show the new picture within 20 seconds";
 
     // A picture cut short is reported, and the picture before it stays.
